`getChildByName` compares the given name with direct children only. To reach a node deeper in the tree, a caller has to chain lookups and test each result for null. Let the same call accept a path such as `panel/row/ok`.

Within a path, `#7` should select a child by tag, `*` any one child, and `**` any number of levels, including none. If several nodes fit an early step, the lookup should try them in turn. Malformed paths give null. A direct child whose whole name equals the argument must still win, and names without a slash must behave as they do today.

Today `getChildByName` is a single loop over `children_`. It compares `c->name_` with the whole argument, returns the first equal child, and otherwise returns null. It never looks below the first level, so a grandchild cannot be reached in one call. A caller who wants one has to look up the child, check it for null, and look again from there.

Nested lookups are a real need in this program. The main scene fetches its room by tag and then removes another tagged node from inside that room, which is two levels handled by hand. Names suffer in the same way, and each extra level adds another null check that is easy to forget.

The lookup should grow through the function that already exists. It takes a `std::string_view`, so a path fits the signature as it stands, and no declaration has to change. A new member function would need the header, and a free helper would leave each caller to find out about a second way of looking up nodes. Extending the argument keeps one entry point.

The main risk is changing what existing calls get. I keep the present loop first and unchanged, so a direct child whose whole name equals the argument is still returned, even when that name contains a slash. After that loop, an argument without a slash returns null at once, exactly as now. Only an argument that contains a slash and matches no direct child takes the new route. Such a call returns null today and may find a node afterwards, and that is the one difference a caller can notice.

Names alone would not be enough for the steps, because many nodes here are identified by tag. A step such as `#7` therefore means the child with tag 7. I parse the number with `std::from_chars`, because it reports where it stopped and does not throw. If the text after the mark is not a complete integer, as in `#7a` or a lone `#`, the step is treated as an ordinary name, so a node that really has such a name can still be reached.

The untagged case needs a thought. The tag loop in `getChildByTag` compares with `==`, so asking it for -1 returns the first child whose tag is -1. The step `#-1` does the same inside a path, because `from_chars` accepts the minus sign and the comparison is again plain equality. I see no reason for the two lookups to disagree, so I add no special rule.

The two wildcards cover the remaining cases. `*` accepts any one child, which helps when a container in the middle has no name. `**` stands for any number of levels, including none, so `**/ok` finds a node named `ok` among the direct children or anywhere below them. Both have a special meaning only inside a path. A call with just `*` still looks for a child literally named `*`, because it contains no slash.

Repeated names decide the shape of the search. Suppose a node has two children named `row`, the first one empty and the second one holding a child `ok` with tag 7. Today `row/ok` is compared as one string with `row` and `row`, and the result is null. Chained calls would not help either, since `getChildByName("row")` returns the empty first row. With the new search, the first `row` matches but yields nothing below it, so the search goes on to the second `row` and returns its `ok`.

On the same tree, `**/#7` also gives null today, because no direct child has that text as its name. Under the new lines, `**` first tries zero levels and compares the tags of the two rows. Assuming neither row has tag 7, it then descends into the first row, finds nothing, descends into the second and returns the `ok` node. A search for `row/cancel` tries both rows and still ends in null.

I write the search as a recursive function over a vector of parsed steps. Parsing once up front means that retrying a step for another child does not split the text again, and a malformed path is rejected before any node is visited. The recursion only goes from a node to its children, so the result always lies below the node that was asked. I leave out a step for going up to the parent, since a function called `getChildByName` should not return an ancestor or a sibling.

Empty steps need an explicit rule. `name_` starts out empty unless someone sets it, so a naive split of `panel//ok` would let the empty middle step match an unnamed child by accident. I treat an empty step as an error, which makes `/ok`, `ok/` and `panel//ok` return null unless a direct child has exactly that name. A path that ends in `**` names no particular node, so it is rejected too. Several `**` steps in a row mean the same as one, and I collapse them so that the search does not walk the same subtree again for each of them.

The order of results should be predictable. Each level is visited in the order of the child list, as the present loop does, and not in draw order. For `**`, the children of the current node are tried before the search descends, and then each child's subtree is searched completely before the next one. If several nodes fit, the first in that order is returned. Sorting by z would cost a temporary vector per level and would make the result depend on `setLocalZOrder`.

The parsed names are `std::string_view` slices of the argument. They live only during the call, so they cannot outlast the caller's string. The vector of steps is allocated only on the path route, so a plain name costs one extra scan for the slash, and only after the direct loop has failed. A name that itself contains a slash cannot serve as one step of a longer path, and I say so in the comment on `addChildNode`, where a name can be given to a child.

Tests should pin down the compatible part first: a direct child named `a/b` wins over a child `b` inside `a`, and plain `*` and `#7` match only literal names. Then they should cover the two-row tree, a tag step, `*` across an unnamed container, and `**` at depth zero and at a greater depth. The malformed forms should give null even when unnamed children are present. I also want to check whether any existing caller passes a name with a slash and relies on null, though that is probably not the case.

@@ -4,10 +4,12 @@
  * a child to a running parent enters it at once; removing one takes it off the list, exits it if
  * running, stops the actions of its subtree and passes ownership to the Director. Actions, pausing
  * and time go through that same Director, so nodes hold no action state beyond a paused flag.
+ * Lookup by name also takes a path such as "panel/row/ok", which reaches below the direct children.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/action/Action.h"
@@ -17,6 +19,57 @@
 
 namespace {
 uint64_t g_nextArrival = 1;
+
+// The syntax of the paths taken by getChildByName. "#7" is a child with tag 7, "*" is any one
+// child, and "**" is any number of levels, including none.
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+constexpr std::string_view kAnyChild = "*";
+constexpr std::string_view kAnyDepth = "**";
+
+enum class StepKind { Name, Tag, AnyChild, AnyDepth };
+
+// The name is a slice of the caller's string, so a step must not outlive the lookup.
+struct PathStep {
+    StepKind kind = StepKind::Name;
+    std::string_view name;
+    int tag = -1;
+};
+
+// A tag mark without a whole number after it, as in "#7a", leaves the step an ordinary name.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (text == kAnyDepth) {
+        step.kind = StepKind::AnyDepth;
+    } else if (text == kAnyChild) {
+        step.kind = StepKind::AnyChild;
+    } else if (text.size() > 1 && text.front() == kTagMark) {
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, last, step.tag);
+        if (result.ec == std::errc() && result.ptr == last) step.kind = StepKind::Tag;
+    }
+    return step;
+}
+
+// Returns false for a malformed path: one with an empty step, which would otherwise match unnamed
+// nodes, or one that ends in "**" and so names no node.
+bool parsePath(std::string_view path, std::vector<PathStep>& steps) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string_view text = path.substr(begin, end - begin);
+        if (text.empty()) return false;
+        const PathStep step = parseStep(text);
+        // Several "**" in a row mean the same as one, and would only repeat the search.
+        const bool repeated = step.kind == StepKind::AnyDepth && !steps.empty() &&
+                              steps.back().kind == StepKind::AnyDepth;
+        if (!repeated) steps.push_back(step);
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return steps.back().kind != StepKind::AnyDepth;
+}
 }
 
 Node::Node() : arrival_(g_nextArrival++) {}
@@ -40,7 +93,8 @@
 }
 
 // A null child is ignored, and a tag of -1 leaves the child's own tag alone. The child is linked
-// and listed before onEnter runs, so its callbacks can already reach their parent.
+// and listed before onEnter runs, so its callbacks can already reach their parent. A name that
+// contains '/' is still found as a whole, but it can't serve as one step of a longer path.
 void Node::addChildNode(std::unique_ptr<Node> child, int z, int tag, const std::string* name) {
     if (!child) return;
     Node* raw = child.get();
@@ -56,16 +110,59 @@
     }
 }
 
+namespace {
+
+// Tells whether one child fits a step. "**" spans levels instead of naming a child, so findByPath
+// deals with it before asking here.
+bool stepMatches(const PathStep& step, const Node& node) {
+    switch (step.kind) {
+        case StepKind::Name: return node.getName() == step.name;
+        case StepKind::Tag: return node.getTag() == step.tag;
+        case StepKind::AnyChild: return true;
+        case StepKind::AnyDepth: break;
+    }
+    return false;
+}
+
+// Finds the first node below `from` that fits the steps from `index` on. A child that fits its step
+// but leads nowhere is passed over for the next one, so with two children named "row", "row/ok"
+// finds an "ok" that only the second one has.
+Node* findByPath(const Node& from, const std::vector<PathStep>& steps, size_t index) {
+    const PathStep& step = steps[index];
+    if (step.kind == StepKind::AnyDepth) {
+        // No level first, then one level further down with the same step. parsePath makes sure that
+        // another step follows.
+        if (Node* found = findByPath(from, steps, index + 1)) return found;
+        for (const auto& c : from.getChildren())
+            if (Node* found = findByPath(*c, steps, index)) return found;
+        return nullptr;
+    }
+    for (const auto& c : from.getChildren()) {
+        if (!stepMatches(step, *c)) continue;
+        if (index + 1 == steps.size()) return c.get();
+        if (Node* found = findByPath(*c, steps, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node* Node::getChildByTag(int tag) const {
     for (const auto& c : children_)
         if (c->tag_ == tag) return c.get();
     return nullptr;
 }
 
+// A direct child with exactly this name always wins. Failing that, a name with '/' in it is read as
+// a path, for example "panel/#7" or "**/ok". Without a '/', the marks "#", "*" and "**" have no
+// special meaning. A malformed path gives null.
 Node* Node::getChildByName(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    std::vector<PathStep> steps;
+    if (!parsePath(name, steps)) return nullptr;
+    return findByPath(*this, steps, 0);
 }
 
 std::vector<Node*> Node::sortedChildren() const {
